Camera framing is fixed by its height: `fieldOfView` and `orthographicSize` are both vertical. When the viewport becomes narrower than the shape a scene was composed for, as in a side-by-side split or a portrait window, the left and right of the scene are cut off.

Scene authors should be able to put a `CameraFit` component on a camera's object to keep the composed width in view. It needs a `referenceAspect` field, 16:9 by default, and a `maxFieldOfView` limit in degrees, 120 by default. Drawing and picking must agree. Cameras without it must behave as today.

Both projections take their size from a vertical setting. `projectionMatrix()` passes `orthographicSize` or `fieldOfView` to `Mat4` together with `aspect()`, and `screenPointToRay()` derives the horizontal extent by multiplying the vertical one by `aspect()`. The height of the picture is therefore constant, and the width is whatever the viewport's shape leaves. A wider viewport shows more at the sides, while a narrower one loses content there.

A split screen makes the loss concrete. Take a 1280 by 720 window and a camera whose `rect` is the left half, so the viewport is 640 by 720 and the aspect is about 0.889. With `orthographicSize` 5 the visible half width is 5 * 0.889, about 4.44 units, whereas the full 16:9 window shows about 8.89. An object 8 units to the right of the camera is inside the full view, but it lands at viewport x = 1.4 in the split view, well outside the 0 to 1 range.

Perspective has the same problem. At 60 degrees the vertical half-angle tangent is 0.577, so the horizontal tangent is 1.026 at 16:9 and only 0.513 at 0.889. The horizontal angle shrinks from about 91.5 degrees to about 54.3 degrees. A scene author can compensate by raising `fieldOfView`, but one number cannot suit both a full window and a split one, and the window can also be resized while the game runs.

I want this to be opt-in. Changing how the existing fields are read would alter the framing of every camera in a narrow viewport, including those whose authors are content with the current crop. A separate component, registered under the name `CameraFit`, lets a scene file ask for the behaviour on one camera's object. It also needs no new member on `Camera`, so the class declaration stays as it is. The type can live in an unnamed namespace here, because scene data reaches it through the registry by name.

The alternative is a behaviour that rewrites `fieldOfView` and `orthographicSize` in a late tick. I reject it for two reasons. It would have to remember the authored values, and game code that eases `fieldOfView` from its current value would read the widened number and drift. It would also leave a gap between a resize and the next tick. Computing the fit whenever a matrix or ray is requested matches the file's statement that nothing is cached, and the authored fields keep their values.

The rule itself is small. When `referenceAspect` is greater than the camera's aspect, the vertical extent grows by `referenceAspect / aspect`. Otherwise the settings are returned exactly as written, without a round trip through tangent and arctangent. In orthographic mode the factor multiplies the half height. In perspective it has to multiply the tangent of the half angle, because scaling the angle itself would not preserve the width.

In the split example the factor is 1.778 / 0.889 = 2. The orthographic half height becomes 10, the half width becomes about 8.89, and the object 8 units to the right moves to viewport x = 0.95, so it is visible again. In perspective the tangent becomes 1.155, which is a vertical angle of about 98.2 degrees, and the horizontal tangent returns to 1.026.

A very narrow viewport would push the perspective angle far enough to distort the picture. In a 720 by 1280 portrait window the factor is about 3.16, and 60 degrees would become about 122.6. This is why `maxFieldOfView` exists: at its default of 120 the result is cut to 120, and the horizontal tangent is then about 0.974 instead of 1.026, so a little of the composed width is lost. The limit must not narrow a camera whose own `fieldOfView` is already above it, so the final value is never less than the authored one. Orthographic views have no such distortion, and the limit does not apply to them.

Picking has to use the same numbers as drawing. `screenPointToRay()` computes its extents itself instead of going through `projectionMatrix()`, so a fit applied only to the matrix would send rays to the wrong place. For the split orthographic camera, the viewport's right edge has `nx` = 1. The ray origin there is 4.44 units to the right today, and it must be 8.89 with the fit. I therefore compute the fitted values in one helper, `fitLens()`, and read both the matrix and the rays from it. The tests already use `worldToScreenPoint` and `screenPointToRay` on the same point, which is exactly the pairing that would break if the two disagreed.

Some states need care. A `Camera` that is not attached to an object can produce a projection matrix today, since `projectionMatrix()` itself reads no transform, so the helper checks `hasOwner()` before it looks for a component. A disabled `CameraFit` is ignored, which gives scripts a simple switch. A zero or negative `referenceAspect` is never greater than a positive aspect, so it has no effect. An aspect fixed through `setAspect()` takes part in the comparison, because `aspect()` returns it and the projection uses it too.

The cost is one component lookup for each matrix or ray. That is probably negligible beside the matrix work for a handful of conversions per frame, and a cached pointer would need invalidating when components come and go.

One thing still has to be checked outside this code. If a render pass reads `fieldOfView` or `orthographicSize` directly, for the sky or for shadows for instance, it would work with the authored extent instead of the fitted one. Such a pass should take its extents from the projection matrix. Cameras without the component are not affected in any case, because for them the fitted and authored values are identical.

A test can add the component through the registry, by finding the type `CameraFit` and calling its `addTo`. It should pin down that the left-half viewport shows the same half width as the full window in both projections, and that a viewport at or above the reference aspect yields the same matrix as before. It should also check that the portrait case stops at 120 degrees, and that an authored angle of 130 stays 130. Finally, a world point sent through `worldToScreenPoint` and back through `screenPointToRay` should lie on the resulting ray while the fit is active.

@@ -5,6 +5,10 @@
  * camera to the Renderer's list, which main() and allCameras() read, and deactivation takes it
  * out. Without a Runtime those two find no cameras and the viewport is sized from a 1280 by 720
  * window.
+ *
+ * fieldOfView and orthographicSize set the height of the view, so a narrow viewport cuts off the
+ * sides. A CameraFit component on the camera's object enlarges the view there to keep the width.
+ * The matrices and the rays both use the enlarged values; the camera's own fields stay as set.
  */
 #include "engine/render/Camera.h"
 
@@ -16,6 +20,55 @@
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Keeps the width of a composed view in sight when the viewport is narrower than the shape it was
+// composed for. Scene files add it by name beside a Camera; it has no hooks, and the camera reads
+// it whenever it needs its extents.
+class CameraFit : public Behaviour {
+ public:
+  // Width / height the view was composed for. Viewports at least this wide are left alone, and so
+  // is every viewport when this is zero or less.
+  float referenceAspect = 16.0f / 9.0f;
+  // Vertical degrees a perspective view may be widened to; beyond it the sides are cut after all,
+  // since very wide angles distort the picture.
+  float maxFieldOfView = 120.0f;
+
+  // How many times taller the view must be to keep its width: 2 for a viewport half as wide as
+  // the reference, 1 when nothing has to change.
+  float enlargement(float aspect) const {
+    return referenceAspect > aspect ? referenceAspect / aspect : 1.0f;
+  }
+};
+
+// The vertical extents a camera really uses.
+struct FittedLens {
+  float fieldOfView;  // degrees, for perspective
+  float halfHeight;   // world units, for orthographic
+};
+
+FittedLens fitLens(const Camera& cam) {
+  FittedLens lens{cam.fieldOfView, cam.orthographicSize};
+  // A camera without an object still has a projection, but no component beside it.
+  if (!cam.hasOwner()) return lens;
+  const CameraFit* fit = cam.object().getComponent<CameraFit>();
+  if (!fit || !fit->enabled()) return lens;
+  float enlarge = fit->enlargement(cam.aspect());
+  // Returns the settings untouched, with no rounding from tan and atan.
+  if (enlarge <= 1.0f) return lens;
+
+  lens.halfHeight *= enlarge;
+  // The width grows with the tangent of the half angle, not with the angle: twice the height takes
+  // 60 degrees to 98.2, not to 120.
+  float th = std::tan(cam.fieldOfView * kDeg2Rad * 0.5f) * enlarge;
+  float fitted = 2.0f * std::atan(th) * kRad2Deg;
+  // The limit only stops the widening; a camera set wider than the limit keeps its own angle.
+  lens.fieldOfView = std::max(cam.fieldOfView, std::min(fitted, fit->maxFieldOfView));
+  return lens;
+}
+
+}  // namespace
 
 Camera* Camera::main() {
   if (!Runtime::exists()) return nullptr;
@@ -59,8 +112,10 @@
 }
 
 Mat4 Camera::projectionMatrix() const {
-  return orthographic ? Mat4::orthographic(orthographicSize, aspect(), nearClipPlane, farClipPlane)
-                      : Mat4::perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
+  const FittedLens lens = fitLens(*this);
+  return orthographic
+             ? Mat4::orthographic(lens.halfHeight, aspect(), nearClipPlane, farClipPlane)
+             : Mat4::perspective(lens.fieldOfView, aspect(), nearClipPlane, farClipPlane);
 }
 
 Vec3 Camera::worldToViewportPoint(Vec3 world) const {
@@ -98,13 +153,15 @@
   float vx = (screen.x / W - rect.x) / rect.z, vy = (screen.y / H - rect.y) / rect.w;
   float nx = vx * 2 - 1, ny = vy * 2 - 1;
   const Transform& t = transform();
+  // The same extents as in projectionMatrix(), so a ray passes through what its pixel shows.
+  const FittedLens lens = fitLens(*this);
   if (orthographic) {
-    float hh = orthographicSize, hw = orthographicSize * aspect();
+    float hh = lens.halfHeight, hw = lens.halfHeight * aspect();
     Vec3 o =
         t.position() + t.right() * (nx * hw) + t.up() * (ny * hh) + t.forward() * nearClipPlane;
     return {o, t.forward()};
   }
-  float th = std::tan(fieldOfView * kDeg2Rad * 0.5f);
+  float th = std::tan(lens.fieldOfView * kDeg2Rad * 0.5f);
   Vec3 local{nx * th * aspect(), ny * th, 1.0f};
   Vec3 dir = t.rotation() * local.normalized();
   return {t.position(), dir};
@@ -127,6 +184,11 @@
       .value("SolidColor", CameraClearFlags::SolidColor)
       .value("Depth", CameraClearFlags::Depth)
       .value("Nothing", CameraClearFlags::Nothing);
+}
+
+ENGINE_REGISTER_TYPE(CameraFit, "CameraFit") {
+  type.field("referenceAspect", &CameraFit::referenceAspect)
+      .field("maxFieldOfView", &CameraFit::maxFieldOfView);
 }
 
 ENGINE_REGISTER_TYPE(Camera, "Camera") {
